The "Test display" key of the pole display dialog says nothing about how the test went. When the serial port is missing, busy or refuses the settings, the press looks the same as one that worked, and nothing reminds the user that the test runs on the saved settings, not on those in the boxes. The dialog should show, in translatable text and in space kept free for it, whether the text was sent, which saved port and line were used, and whether no port is saved. The message should disappear once a box changes.

The handler of `cmdTest` calls `Display->InitDisplay()` and then `Display->DisplayEscPos(...)`, and drops both results. Each call returns a `bool` that is false when a step fails, for instance because there is no port, the port is busy or the settings are refused, and neither shows a message of its own. The dialog is therefore the only place that can tell the user, and today it stays silent.

The second source of confusion is stated in the comment above the handler: the test takes no values from the boxes. Someone who picks another port and presses the test key before saving is still testing the old port. If the result only said that the test failed, that person would look for the fault in the values on screen. So the outcome has to name the line that was really used, and I get it from `leggiImpostazioniSeriali` on `kSezioneDisplay`, just before the two calls.

Take a saved port "3" with the usual 9600, n, 8, 1 and an unplugged adapter. Under the present lines a press runs both calls, both probably return false, and the dialog does not change at all. Under the new lines it reads "COM3 9600,n,8,1 - display non raggiunto: controllare porta e parametri". If both calls succeed, the same prefix is followed by "testo inviato: controllare il display".

The success text is deliberately modest. A true result means that the port accepted the bytes, not that a display is connected and readable, so the message asks the user to look at the display. I also keep both calls running in the present order even when the first fails, and join the results afterwards. Writing `InitDisplay() && DisplayEscPos(...)` would skip the second call after a failed first one, which changes what the key does today for no gain here.

A port that was never saved deserves its own text, because advice to check the parameters does not help there. The rule for a usable number already exists in `carica`: trimmed text that converts to a whole number above zero. I move that conversion into `numeroPorta` and use it in both places, so that the panel and the message agree on what counts as a port. The separate `ok` flag can go, since `toInt` returns 0 on failure and `n > 0` already rejects 0. A saved "0", an empty text and "abc" still leave `cbPorta` unselected, and " 3 " still gives 3.

For a missing port key I pass "0" as the default. If a failed test finds no usable number, the label shows just "nessuna porta salvata: scegliere una porta e salvare". The display code may have a default port of its own, which I would have to check, so a successful test without a saved number still reports success, with "9600,n,8,1" and no COM name in front. That way the dialog never invents a port it did not read.

I prefer a label in the dialog to a message box. A test key is often pressed several times while someone adjusts a cable, and a box to dismiss each time would get in the way. The label is a local object found by its name `lblEsito`, which needs no new member in the class. It uses plain text, because speed and parity can be typed freely and a stored "<" should not be read as markup.

The outcome must not outlive the values it sits next to. If a user reads a failure and then changes the speed, the old sentence beside the new value is misleading, so `currentTextChanged` of all five boxes clears the label. That signal also covers typed text in the four editable boxes, not just a choice from the list. The panel loads its values in its own constructor, before these connections exist, so loading does not interfere.

Two smaller points concern the window and the translations. The label wraps and reserves two lines of height from the start, so the dialog is a little taller but does not change size or cut the sentence when a result appears. Only the fixed sentences go through `Traduci`; the port and line are joined outside it. Otherwise the language file, which collects texts it does not know, would gain a new entry for each combination of settings.

A test should open `frmDisplay` with no saved port and no usable default, emit `Click` on `cmdTest`, and expect the sentence about the missing port in `lblEsito`. A second case saves port "3" with no such device present and expects text that starts with "COM3 9600,n,8,1". A third case changes a box after a result and expects an empty label. It is also worth checking that an unsaved speed in `cbVelocita` does not appear in the message, and that `carica` selects the same port as before for "3" and none for "0" or "abc".

@@ -3,8 +3,9 @@
  * printer. PannelloSeriale is the shared part: carica fills its boxes from one section of the
  * settings store and valori gathers them for salvaImpostazioniSeriali. bnvSerDisplay adds keys to
  * that panel and reports through Saved and Cancelled, which frmDisplay turns into closing the
- * dialog. frmConfiguraESCPOS holds a plain panel, adds a delay box and uses a section named after
- * the printer.
+ * dialog. frmDisplay also tests the stored settings and shows how the test went.
+ * frmConfiguraESCPOS holds a plain panel, adds a delay box and uses a section named after the
+ * printer.
  */
 #include "config/frmDisplay.h"
 
@@ -65,6 +66,27 @@
 
 QString testo(const QComboBox* c) {
     return c->isEditable() ? c->currentText() : (c->currentIndex() < 0 ? QString() : c->currentText());
+}
+
+// The stored port as a number; 0 for a text that is not a whole number.
+int numeroPorta(const QString& porta) {
+    return porta.trimmed().toInt();
+}
+
+// What the dialog says after a test with the settings `s`, for example
+// "COM3 9600,n,8,1 - testo inviato: controllare il display". Only the fixed sentences are
+// translated: with the settings inside, the language file would collect one entry for each line.
+QString esitoTest(const ImpostazioniSeriali& s, bool inviato) {
+    const int n = numeroPorta(s.porta);
+    if (!inviato && n <= 0)
+        return Traduci(QStringLiteral("nessuna porta salvata: scegliere una porta e salvare"));
+    QString linea = s.stringa();
+    if (n > 0) linea.prepend(QStringLiteral("COM%1 ").arg(n));
+    // A successful write proves that the port took the text, not that the display shows it.
+    const QString frase =
+        inviato ? Traduci(QStringLiteral("testo inviato: controllare il display"))
+                : Traduci(QStringLiteral("display non raggiunto: controllare porta e parametri"));
+    return linea + QStringLiteral(" - ") + frase;
 }
 
 } // namespace
@@ -91,11 +113,9 @@
 // characters are skipped: a stored "3" selects "COM3". Zero, a text that is not a whole number or
 // a port no longer present leaves no port selected.
 void PannelloSeriale::carica(const QString& sezione) {
-    const QString porta = GetSetting(kApp, sezione, QStringLiteral("Port"), QStringLiteral("0"));
-    bool ok = false;
-    const int n = porta.trimmed().toInt(&ok);
+    const int n = numeroPorta(GetSetting(kApp, sezione, QStringLiteral("Port"), QStringLiteral("0")));
     cbPorta->setCurrentIndex(-1);
-    if (ok && n > 0)
+    if (n > 0)
         for (int i = 0; i < cbPorta->count(); ++i)
             if (static_cast<int>(valore(cbPorta->itemText(i).mid(3))) == n) {
                 cbPorta->setCurrentIndex(i);
@@ -152,21 +172,38 @@
                    Qt::WindowCloseButtonHint);
     Display = new bnvSerDisplay;
     cmdTest = tasto("cmdTest", "Test display");
+    // Plain text, since the stored values may have been typed by hand. Two lines are kept free, so
+    // the window does not change size when an outcome appears.
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    esito->setMinimumHeight(2 * esito->fontMetrics().lineSpacing());
     auto* l = new QVBoxLayout(this);
     l->addWidget(Display);
     auto* basso = new QHBoxLayout;
     basso->addWidget(cmdTest);
     basso->addStretch();
     l->addLayout(basso);
+    l->addWidget(esito);
     ImpostaStileForm(*this);
     connect(Display, &bnvSerDisplay::Saved, this, &QDialog::accept);
     connect(Display, &bnvSerDisplay::Cancelled, this, &QDialog::reject);
     // InitDisplay takes no values from the boxes, so changes typed but not saved have no part in
-    // the test.
-    connect(cmdTest, &stMultiButton::Click, this, [this] {
-        Display->InitDisplay();
-        Display->DisplayEscPos(QStringLiteral("PROVA PROVA PROVA"), QStringLiteral("TEST TEST TEST"));
+    // the test; the outcome names the stored settings for this reason.
+    connect(cmdTest, &stMultiButton::Click, this, [this, esito] {
+        const ImpostazioniSeriali usate =
+            leggiImpostazioniSeriali(kSezioneDisplay, QStringLiteral("0"));
+        // The text is sent even when the first step fails; the test is good only if both succeed.
+        const bool pronto = Display->InitDisplay();
+        const bool scritto = Display->DisplayEscPos(QStringLiteral("PROVA PROVA PROVA"),
+                                                    QStringLiteral("TEST TEST TEST"));
+        esito->setText(esitoTest(usate, pronto && scritto));
     });
+    // An outcome does not stay beside values changed after the test.
+    for (QComboBox* c : {Display->cbPorta, Display->cbVelocita, Display->cbParita, Display->cbBit,
+                         Display->cbStop})
+        connect(c, &QComboBox::currentTextChanged, esito, &QLabel::clear);
 }
 
 frmConfiguraESCPOS::frmConfiguraESCPOS(const QString& nome, QWidget* parent)
